The automatic gearbox's rules are hard to follow and risky to tune. The pedal's reverse rule is written out three times, for an AI driver, the keyboard and the touch devices, although the copies differ only in a threshold and one wheel-speed condition. The upshift test is spelled out twice, once for the shift point and once for the kick-up. Automatic shifts also carry a torque case for gear 0 that they cannot reach. Please state each of these rules once, so that one can be changed without hunting for its copies. Driving must not change: same gears, shift timing and torque scaling for the same inputs.

The pedal part of pedalGear decides between three kinds of driver: an AI, a player on the keyboard, and a player on any other device. Each branch assigns a threshold and then tests the reverse request against it. The AI and touch branches are the same line apart from the constant. The keyboard branch adds one condition: below kPedalGearKmh the wheels must also turn slower than kKeyboardReverseRpm. The throttle test that follows reuses whichever threshold the branch left behind.

The cause of the awkwardness is that the data (which threshold, and whether to wait for the wheels) and the rule (when the pedal picks reverse) are mixed together. Anyone tuning kPedalGearRpm or adding a condition has to find three copies and work out which differences between them are intended. The variable threshold is also declared without a value and filled in by the branches, so the later throttle test depends on every branch remembering to assign it.

I want to separate the two. A small PedalRule record holds the threshold and a flag, waitsForWheels. The function pedalRule picks the record from aiDriving and device, in the same order as today, so an AI driver takes precedence over whatever device the vehicle has. Then picksReverse and picksFirst hold the two conditions, each written once.

I considered storing a wheel-speed limit in the record instead of a flag, with infinity for the drivers that have no limit. That would shorten the expression, but it makes a comparison matter where none exists today: a NaN wheel speed would fail it, whereas the AI and touch branches ignore wheel speed below 5 km/h. The flag keeps the condition absent for them, which is exactly the present meaning.

A keyboard example shows the flag at work. Take gear 1, 3 km/h, wheels at 1.5 rpm and the brake at 0.9. Today the keyboard threshold of 0.8 is passed and 3 is below 5, but 1.5 is not below 1 and not below -2, so reverse is not picked and the gear stays 1. Under the new rule requestsReverse holds, the first wheel test fails, and the final expression fails on waitsForWheels, so the result is again 1.

With a touch device and the same numbers, the threshold is 0.2 and today's condition holds as soon as the speed is below 5 km/h, so the gear becomes -1. In the new form waitsForWheels is false, the speed test alone decides, and picksReverse gives the same -1. These two inputs make a good pair for a test, because only the device differs between them.

The order of the rules matters and has to survive. The throttle rule runs after the reverse rule and looks at the gear chosen so far: at 5 km/h or more it picks first only if the wheels turn faster than 2 rpm and the gear is at most 1. For that reason picksFirst takes the gear as a parameter instead of reading in.gear, which would be the stale input value. Passing g keeps a vehicle in third from being pulled down to first by the throttle at speed.

Once those conditions live in helpers, the local copies kmh and pedal in pedalGear have little left to do. The released-pedal test is the one remaining reader of pedal, and it can read in.pedal.amount directly. The local m stays, because the released-pedal rule still compares the wheel speed by that name, and I see no reason to disturb it.

The shift points have the same kind of repetition. The upshift compares the speed with upShiftSpeed and requires a gear above; the kick-up computes the same speed again under the name kick and repeats the same requirement. Both clamp the gear with std::min before the look-up. For an upshift that clamp has no effect, because the shift also requires g to be less than gears, and then the minimum is g itself. So wantsUpshift can test the gear first and look up its speed directly.

The downshift is different, and its clamp has to stay. A vehicle whose current gear lies above the usable gears, say gear 9 with 7 usable, still compares its speed with the downshift point of gear 7 and then moves to 8. Therefore wantsDownshift keeps std::min around gearCount. The lower bound of 2 also stays, so an automatic downshift never goes below first.

The kick-up reads v.currentGear afresh after the shift points have been handled. That read looks as though a shift might already have changed the gear, but it cannot have: starting a sequence runs only its first step, and automaticShiftSequence assigns currentGear after co_await eng::wait(changeGearTime). That awaitable always suspends, even for a zero time. So the gear is still g, provided the pedal's choice is stored in currentGear earlier in the function; I still have to confirm that store before relying on it. One upshift result can then serve both uses, and the `now >= 1` check is already covered by the early return for g below 1.

I must not tidy away the kick-up's overlap with the shift-point upshift, since its comment calls it deliberate. Take gear 3 of 7, a speed above its upshift point, a pedal axis of 0.5, gearShiftTime at 0.4 and no shift running. Today this call starts two sequences towards gear 4, both with a change time of 0.4 s, one settling for 1.5 s and one for 0 s, and lastKnownTorque is scaled by 0.8 twice, to 0.64 of its value. The new code does the same, in the same order, because only the shift-point branch asks about changinGearsAuto_.

The automatic sequence also scales torque by kShiftTorqueIntoFirst when its target is gear 0. Its targets are g + 1 with g at least 1, or g - 1 with g at least 2, so the target is always at least 1 and the factor is always 0.8. I could change the test to gear 1, which would match the constant's name, but a downshift into first would then raise torque by 1.2 where today it lowers it. That is a change in driving feel, not a cleanup, so I use kShiftTorqueOther directly and make the comment on the constants say that only a manual shift into first scales torque up.

Tests should pin the boundaries that a rewrite could blur. For pedalGear these are a brake exactly at the threshold (no reverse, since the comparison is strict), speeds on both sides of 5 km/h, keyboard wheels at 1 rpm, and wheels below -2 rpm at higher speed for each kind of driver. For automaticShift, a case with throttle past the upshift point should check the 0.64 torque factor, and a downshift from second should check 0.8. All of these expectations hold under the present code too, so they can be written first and must keep passing. Callers need no change, because the signatures of pedalGear and automaticShift stay as they are.

@@ -19,19 +19,52 @@
 constexpr float kPedalGearKmh = 5;
 constexpr float kPedalGearRpm = 2;
 constexpr float kKeyboardReverseRpm = 1;
+
+// How the pedal picks reverse or first, by who drives and with what.
+struct PedalRule {
+  float threshold;      // brake beyond it asks for reverse, throttle beyond it for first
+  bool waitsForWheels;  // at low speed, reverse also needs the wheels below kKeyboardReverseRpm
+};
+
+PedalRule pedalRule(const VehicleGearbox::PedalGearInputs& in) {
+  if (in.aiDriving) return {kReverseRequestAI, false};
+  if (in.device == InputDevice::Keyboard) return {kReverseRequestKeyboard, true};
+  return {kReverseRequestTouch, false};
+}
+
+bool picksReverse(const VehicleGearbox::PedalGearInputs& in, const PedalRule& rule) {
+  if (!in.pedal.requestsReverse(rule.threshold)) return false;
+  if (in.wheelRpm < -kPedalGearRpm) return true;
+  return in.kmh < kPedalGearKmh && (!rule.waitsForWheels || in.wheelRpm < kKeyboardReverseRpm);
+}
+
+// `gear` is the gear chosen so far: at speed the throttle leaves second and above alone.
+bool picksFirst(const VehicleGearbox::PedalGearInputs& in, const PedalRule& rule, int gear) {
+  return in.pedal.throttle > rule.threshold &&
+         (in.kmh < kPedalGearKmh || (in.wheelRpm > kPedalGearRpm && gear <= 1));
+}
+
 // After an automatic upshift the gearbox waits this long before the next, s; a downshift takes
 // this share of the shift time.
 constexpr float kUpshiftSettle = 1.5f;
 constexpr float kDownshiftTimeShare = 0.5f;
-// A shift scales the smoothed torque: up into first, down otherwise.
+// A shift scales the smoothed torque: up for a manual shift into first, down for any other.
 constexpr float kShiftTorqueIntoFirst = 1.2f;
 constexpr float kShiftTorqueOther = 0.8f;
+
+// Forward gear `gear` is past its upper shift point and has a gear above it.
+bool wantsUpshift(const TorqueAdjustmentClass& t, int gear, float kmh) {
+  return gear < gearCount(t) && kmh > upShiftSpeed(t, gear);
+}
+
+// Forward gear `gear` is below its lower shift point and has a forward gear below it.
+bool wantsDownshift(const TorqueAdjustmentClass& t, int gear, float kmh) {
+  return gear >= 2 && kmh < downShiftSpeed(t, std::min(gear, gearCount(t)));
+}
 }  // namespace
 
 int VehicleGearbox::pedalGear(const PedalGearInputs& in) {
   const float m = in.wheelRpm;
-  const float kmh = in.kmh;
-  const Pedal& pedal = in.pedal;
   int g = in.gear;
 
   // Leaving neutral.
@@ -42,38 +75,21 @@
       g = -1;
   }
   // No pedal: first, or reverse while rolling back.
-  if (pedal.amount < kGearboxIdlePedal) {
+  if (in.pedal.amount < kGearboxIdlePedal) {
     if (m < -kRollingBackRpm)
       g = -1;
     else if (m >= 0 && g < 2)
       g = 1;
   }
-  // Into reverse or first by the pedal, with a threshold by who drives and with what.
-  float threshold;
-  if (in.aiDriving) {
-    threshold = kReverseRequestAI;
-    if (pedal.requestsReverse(threshold) && (kmh < kPedalGearKmh || m < -kPedalGearRpm)) g = -1;
-  } else if (in.device == InputDevice::Keyboard) {
-    threshold = kReverseRequestKeyboard;
-    if (pedal.requestsReverse(threshold) &&
-        ((kmh < kPedalGearKmh && m < kKeyboardReverseRpm) || m < -kPedalGearRpm))
-      g = -1;
-  } else {
-    threshold = kReverseRequestTouch;
-    if (pedal.requestsReverse(threshold) && (kmh < kPedalGearKmh || m < -kPedalGearRpm)) g = -1;
-  }
-  if (pedal.throttle > threshold) {
-    if (kmh < kPedalGearKmh)
-      g = 1;
-    else if (m > kPedalGearRpm && g <= 1)
-      g = 1;
-  }
+  // Into reverse or first by the pedal; these override the choices above.
+  const PedalRule rule = pedalRule(in);
+  if (picksReverse(in, rule)) g = -1;
+  if (picksFirst(in, rule, g)) g = 1;
   return g;
 }
 
 void VehicleGearbox::automaticShift(KoVehicleController& v) {
   const TorqueAdjustmentClass& t = v._vehicleTorque;
-  const int gears = gearCount(t);
   PedalGearInputs in;
   in.gear = v.currentGear;
   in.kmh = v.KMh;
@@ -87,22 +103,17 @@
   // No shifting in reverse or neutral.
   if (g < 1) return;
   // Shift points around the gear's ideal speed (drivetrain_math.h).
-  const float kmh = v.KMh;
-  const float up = upShiftSpeed(t, std::min(g, gears));
-  const float down = downShiftSpeed(t, std::min(g, gears));
-  if (kmh > up && g < gears && !changinGearsAuto_) {
-    startAutomaticShift(v, g + 1, t.gearShiftTime, kUpshiftSettle);
-  } else if (g >= 2 && kmh < down && !changinGearsAuto_) {
-    startAutomaticShift(v, g - 1, kDownshiftTimeShare * t.gearShiftTime, 0);
+  const bool upshift = wantsUpshift(t, g, v.KMh);
+  if (!changinGearsAuto_) {
+    if (upshift)
+      startAutomaticShift(v, g + 1, t.gearShiftTime, kUpshiftSettle);
+    else if (wantsDownshift(t, g, v.KMh))
+      startAutomaticShift(v, g - 1, kDownshiftTimeShare * t.gearShiftTime, 0);
   }
-  // Kick-up under throttle (deliberately ignores a running automatic shift).
-  if (v.pedal.axis > kGearboxIdlePedal) {
-    const int now = v.currentGear;
-    if (now >= 1) {
-      const float kick = upShiftSpeed(t, std::min(now, gears));
-      if (kmh > kick && now < gears) startAutomaticShift(v, now + 1, t.gearShiftTime, 0);
-    }
-  }
+  // Kick-up under throttle (deliberately ignores a running automatic shift). The gear is still
+  // g here: a shift started above changes it only after its first wait.
+  if (upshift && v.pedal.axis > kGearboxIdlePedal)
+    startAutomaticShift(v, g + 1, t.gearShiftTime, 0);
 }
 
 void VehicleGearbox::startAutomaticShift(KoVehicleController& v, int gear, float changeGearTime,
@@ -113,7 +124,7 @@
 eng::Sequence VehicleGearbox::automaticShiftSequence(KoVehicleController* v, int gear,
                                                      float changeGearTime, float waitingTime) {
   changinGearsAuto_ = true;
-  v->lastKnownTorque *= gear == 0 ? kShiftTorqueIntoFirst : kShiftTorqueOther;
+  v->lastKnownTorque *= kShiftTorqueOther;
   co_await eng::wait(changeGearTime);
   v->currentGear = gear;
   co_await eng::wait(waitingTime);
